When a process is replaced, its successor often starts while the old one is still shutting down. Binding a component then fails at once with EADDRINUSE, so each deployment needs its own retry loop around the start. Let the environment variable TAV_BUS_BIND_WAIT_MS say how many milliseconds binding over the servers may keep trying for a component that somebody else has, or whose holder does not answer. Without the variable, or with 0, binding behaves as today. Values that are not whole milliseconds up to ten minutes fail with EINVAL and a line on standard error. A waiting process should say once that it waits.

`Open` makes a single attempt at present. It subscribes to the claims subject, lets the server settle that, calls `Claim(kMostSilent)`, and returns whatever went wrong. ETIMEDOUT is turned into EADDRINUSE on the way out, so the caller sees the same code whether the holder said that it holds the component or did not answer. That is a correct report, but it is final: a holder that would be gone a moment later is treated like one that stays for a year.

The common case where this hurts is a replacement. A supervisor starts the new process while the old one still finishes its work, and the new one gets EADDRINUSE straight away. Any program that wants to survive this has to wrap the bind in its own loop. Because the two causes arrive as one code, and a rejected bind tears down its binding, the natural place for the patience is here, where the claim is made.

I want the wait to be opt-in. A program that binds today may rely on a quick EADDRINUSE to find out that it is a second instance, and blocking it by default would break that. An environment variable fits, because the fleet code already takes its settings from there and `TrustedSetting` in the connection header reads one safely. It returns an empty string for an unset variable, and also for a process with more rights than its starter, so both end up with a wait of zero.

The simplest idea is to raise `kMostSilent`, or to put the waiting inside `Claim`. Neither works well. `kMostSilent` only concerns somebody who listens and does not answer, not a holder that answers properly. `Claim` probably also serves the path that claims a component again after a reconnect, and that path should not start to block. So the loop belongs in `Open`, around the whole attempt.

It has to be the whole attempt, subscription included, and not just the question. The header says that a component counts as free when nobody else listens on its claims subject. If a waiting process kept its subscription for the entire wait, it would count as a listener itself and could keep somebody else from ever finding silence, for example another claimant that has just won against it. So between attempts I drop `claims_`, and each attempt subscribes and settles afresh.

The state must be reset together with the subscription. A claimant of lower rank gives way, which probably leaves `state_` at `kLost`, and a later attempt from that state would be refused before it asks anybody. I therefore set `state_` back to `kClaiming` under `mutex_`, in the same block that clears `claims_`. A claim that is still being handled at that moment could set it to lost once more. The next attempt then fails, and the one after it starts clean if there is time left.

Resetting the state brings one danger: it could undo a decision that the binding is finished. If the connection has been closed for good, or `port_` has been cleared, further attempts are pointless, and claiming the component could even leave it held without a port. So inside that same locked block I check `port_` and `connection_.IsClosed()` first, and return ENOTCONN if either says that it is over. ENOTCONN is already among the codes that binding over servers may return.

Only EADDRINUSE and ETIMEDOUT are worth waiting for. EACCES will not change by asking again in 200 milliseconds, and a connection that is away is a different problem from a component that is taken. A small predicate, `IsTaken`, makes that distinction, and the other codes leave `Open` as they do now. The existing conversion of ETIMEDOUT stays behind the loop, so a wait that runs out still ends in EADDRINUSE.

For the time itself I use a steady clock and a fixed end, kept in a small class `Patience`. A pause lasts 200 milliseconds but never goes beyond the end, so the last attempt begins about when the time is up. The setting limits when the last attempt begins, not when it returns: against a holder that does not answer, that attempt still has to sit out its answer timeouts. I accept this, because cutting an attempt short would mean guessing whether the component is free.

Take a wait of 1000 and a holder that closes its connection after 300 milliseconds. The present lines ask once, hear that the component is held, and return EADDRINUSE almost immediately. With the new lines the first attempt fails the same way, the second one at roughly 200 milliseconds fails too, and the third at roughly 400 finds nobody listening and claims the component. `Open` then goes on as after a first success. With the variable unset, the end equals the starting time, `IsLeft` is false, and the one attempt decides as before.

The setting needs strict parsing. `std::from_chars` into a `uint32_t` takes no sign and no leading blank, and comparing its stop position with the end of the text catches a suffix. So "600000" is accepted, while "600001", "-1" and "30s" are refused. For these `Open` prints a line and returns EINVAL before it subscribes to anything, which matches what the bus header promises for settings that are none. Falling back silently to zero would hide a typing error until the next replacement fails.

Two consequences are visible to operators. A process that waits appears to hang, so it prints one line before the first pause, naming the component and the limit. Also, a process that waits will take over when the holder merely loses its connection for a while, since the component is then open to others by the existing rules. That is what somebody who sets the variable on a standby probably wants, but it should stand in the fleet documentation.

The calling thread sleeps in `Open` for the whole wait. If the hub holds a lock of its own while it opens a binding, other bus calls of that process would stall with it. This still has to be checked in the hub. It does not affect anybody who leaves the variable unset, and the limit of ten minutes keeps a mistaken value from blocking a start without end.

Tests should pin down that without the variable a held component still gives EADDRINUSE without a pause, and that the same holds for 0. With a wait, a holder that closes midway should lead to success, and one that stays should lead to EADDRINUSE no earlier than the limit. Two processes waiting for the same component should end with exactly one holder. The refused values deserve a table, with 600000 and 600001 as neighbours.

@@ -1,12 +1,21 @@
 /*
  * A component that this process has bound.
+ *
+ * Binding one that somebody else has fails at once, unless TAV_BUS_BIND_WAIT_MS says for how many milliseconds to try
+ * again: a process can then be started while the one that it replaces is still ending. Who waits does not listen for
+ * claims between the attempts, so it is in nobody's way there. The last attempt begins when the time is up, and may
+ * itself take as long as any other.
  */
 #include "fleet/bus_component.h"
 
 #include <cerrno>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +36,15 @@
 
 // How often nobody may answer who listens. Once also one does not whose process has just ended.
 constexpr int kMostSilent = 1;
+
+// Says how many milliseconds binding may wait for a component that somebody else has. Not set: it does not wait.
+constexpr const char *kWaitSetting = "TAV_BUS_BIND_WAIT_MS";
+
+// The longest wait that may be set: a mistaken number must not keep a process from starting for days.
+constexpr std::chrono::milliseconds kMostWait = std::chrono::minutes(10);
+
+// Between two attempts while binding waits: long enough for others to find that nobody listens.
+constexpr std::chrono::milliseconds kPause(200);
 
 /** Returns a name that nobody else has made up. */
 std::string NewName() {
@@ -38,6 +56,46 @@
     return name;
 }
 
+/** Returns how long binding may wait: zero when nothing is set; no value when what is set is no such time. */
+std::optional<std::chrono::milliseconds> BindWait() {
+    const std::string text = TrustedSetting(kWaitSetting);
+    if (text.empty()) {
+        return std::chrono::milliseconds::zero();
+    }
+    uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMostWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/** Returns whether a code of claiming says that somebody else has the component, who may let go of it. */
+bool IsTaken(uint32_t code) {
+    return code == EADDRINUSE || code == ETIMEDOUT;
+}
+
+/** The time that binding may wait, from the object's making on. */
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    /** Returns whether another attempt may follow. */
+    bool IsLeft() const { return Clock::now() < end_; }
+
+    /** Waits until the next attempt is due: for a pause, but not beyond the end. */
+    void Pause() const {
+        const Clock::time_point next = Clock::now() + kPause;
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
 }  // namespace
 
 BoundComponent::BoundComponent(BusConnection &connection, ComponentName component, const hosted::BusHost &host,
@@ -63,11 +121,36 @@
 }
 
 uint32_t BoundComponent::Open() {
+    const std::optional<std::chrono::milliseconds> wait = BindWait();
+    if (!wait) {
+        Tell(std::string(kWaitSetting) + " must be a whole number of milliseconds, " +
+             std::to_string(kMostWait.count()) + " at most");
+        return EINVAL;
+    }
     const std::string claims = ClaimSubject(component_), messages = MessagesTo(component_);
-    Listen(&claims_, claims, "", &BoundComponent::OnClaim);
-    uint32_t code = connection_.Settle(claims);
-    if (code == 0) {
-        code = Claim(kMostSilent);
+    const auto attempt = [this, &claims]() -> uint32_t {
+        Listen(&claims_, claims, "", &BoundComponent::OnClaim);
+        const uint32_t settled = connection_.Settle(claims);
+        return settled == 0 ? Claim(kMostSilent) : settled;
+    };
+    const Patience patience(*wait);
+    uint32_t code = attempt();
+    if (IsTaken(code) && patience.IsLeft()) {
+        Tell("component " + std::to_string(component_.id) + " is bound by another process: waiting for it, " +
+             std::to_string(wait->count()) + " ms at most");
+    }
+    while (IsTaken(code) && patience.IsLeft()) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (port_ == nullptr || connection_.IsClosed()) {
+                return ENOTCONN;  // for good: what has been decided about the binding must stay
+            }
+            // Who listens counts as a claimant, also one that has given way: another one could not win meanwhile.
+            claims_ = {};
+            state_ = State::kClaiming;
+        }
+        patience.Pause();
+        code = attempt();
     }
     if (code != 0) {
         return code == ETIMEDOUT ? EADDRINUSE : code;
